The PE icon reader decodes the file's headers, section table and resource directories with bare byte offsets and one small read per field. The layout of each structure is therefore scattered over the arithmetic and hard to check against the format. The directory loop also asks ByteReader for 32-bit reads, which that class does not offer. Please state the layout of these structures once, as fixed-size records, and decode them whole, with tables fetched in a single read. Which files are accepted, how truncated files are treated, and which icons are found must stay as they are.

The opening code walks the PE headers by number. It compares the word at 0 with 0x5A4D, reads the header offset from 0x3C, then takes the section count at `coff + 2`, the optional header size at `coff + 16` and the magic at `coff + 20`. For the optional header it chooses between 92 and 96 or 108 and 112. For the sections it picks fields at 12, 8, 16 and 20 of a 40-byte stride. Few of these numbers carry a name, so checking one means having the format description open beside the code.

The resource tree has the same habit. `ReadDirectory` takes two counts at 12 and 14, starts the entries at 16 and steps by 8. The size of a data entry appears as a bare 16 in both `readGroups` and `iconData`, while `dataEntry` itself reads only the first two fields. The three places agree only because someone kept them in agreement.

There is also a concrete mismatch with the utility class. The entry loop calls `r.u32` on a `ByteReader`, but that class declares `u8`, `u16`, `record`, `records` and `slice`, and no `u32`. Its own header comment says that a fixed-size record should come out whole or not at all, so that no reader checks a range and then picks out the fields one by one. The section loop does exactly that: `contains(at, 40)` followed by four dereferenced `u32` reads.

Adding a `u32` to `ByteReader` would settle the mismatch but keep the scattered offsets, and it would go against the direction that header sets. The better fit is to declare the stored structures with `LeU16` and `LeU32` from `util/DiskRecord.h`. Those types have an alignment of one, so the structs have no padding, and a field's position follows from the fields before it. I add `static_assert` checks on the sizes, because a miscounted filler array would otherwise shift the later fields silently.

I need two small helpers over `SourceReader`. `ReadPeRecord` fetches `sizeof(R)` bytes and copies out one record, or returns nothing. `ReadPeRecords` fetches as many whole records as still fit, up to a requested count, in one read. Both use only `bytes` and `size`, which the directory code already calls on `SourceReader`, and then hand the bytes to `ByteReader`. That class checks the range again, so a buffer that came back short would yield nothing instead of a partial record.

The clipping rule in `ReadPeRecords` is the one `ReadDirectory` has today: the remaining room divided by the record size, and the smaller of that and the capped count. The section loop reaches the same result by breaking at the first header that does not fit. Sharing the helper lets both tables follow one rule, and the existing remark about avoiding a read per entry then applies to sections too.

Take a section table with a count of 3 in a file that ends 100 bytes after the table starts. Today the loop accepts the headers at 0 and 40, finds that 80 plus 40 exceeds 100, and stops with two sections after eight `u32` calls. With the records, the room is 100 / 40, which is 2, so one 80-byte read yields the same two sections. The fields go into `m_sections` in the same order: address, virtual size, raw size, raw offset.

The optional header needs the most care, because PE32 and PE32+ differ in where the directories begin. Between them, only that starting position matters to this code, so a template with the position as its parameter covers both. `OptionalHeader<96>` puts the directory count at 92 and ends after the resource slot at 120. `OptionalHeader<112>` puts the count at 108 and ends at 136. These ends equal the present `resourceDirAt + 8`, so comparing `sizeof` with `optionalSize` is the same test: a PE32 size of 119 is still refused and 120 still accepted.

One truncation case takes a different path. Suppose a PE32 file declares an optional size of 224 but ends 117 bytes into that header. Today the count at 92 and the RVA at 112 can both be read, so the code continues, finds no section header at 224 and has nothing to map the RVA with. With the record, the 120 bytes are not all there, so `ResourceRva` gives 0 and `open` returns the reader earlier. Either way the result is a valid reader without icons, because the section table always starts at or after the end of the record.

The difference between "not a PE file" and "a PE file with nothing usable" has to survive. The DOS header record is 64 bytes, which is exactly the reach of the present read at 0x3C, so a shorter file still gives `std::nullopt`. I read the PE signature on its own, not as part of the COFF record. If they were joined, a file that ends just after the signature would become `std::nullopt`, whereas today it gives an empty reader.

In the same way, the COFF header is now wanted in full, although the present code reads only two of its fields. That loses nothing, because the magic lies directly behind those 20 bytes and is already required. A file that cuts the COFF header short is also missing the magic, and both versions return the empty reader.

For data entries, `dataEntry` will require all 16 bytes where it now needs only 8. Both calls in the language loops already sit behind a check that 16 bytes lie inside the resource section, so no entry that is used today becomes unusable. I keep those checks in the loops, because they decide whether to go on to the next language, which is a different question from whether the data itself can be mapped. They take their length from `sizeof(DataEntry)`, so the three places can no longer drift apart.

`DirectoryEntry` becomes a stored record itself, so a directory table can be copied straight into the returned vector. Its helper functions keep working, because a `LeU32` converts to the integer it holds. The places that pass `name` on, such as the language comparison in `iconData`, rely on the same conversion. The function signatures stay as they are, so callers of the class have nothing to adapt.

Tests should pin the boundaries and not the layout of the structs. Useful cases are files cut inside the DOS header, right after the PE signature, inside the COFF header and inside the third section header, plus PE32 and PE32+ files with optional sizes one below and exactly at 120 and 136. A directory whose count promises more entries than the section holds should still give the whole entries that are present. A data entry with only 8 of its 16 bytes left should be passed over in favour of the next language.

@@ -1,6 +1,7 @@
 #include "platform/PeResourceReader.h"
 
 #include "util/ByteReader.h"
+#include "util/DiskRecord.h"
 
 #include <algorithm>
 
@@ -10,19 +11,114 @@
 
 constexpr std::uint16_t kRtIcon = 3;
 constexpr std::uint16_t kRtGroupIcon = 14;
+constexpr std::uint16_t kDosSignature = 0x5A4D; // "MZ"
+constexpr std::uint32_t kPeSignature = 0x00004550u; // "PE\0\0"
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kHighBit = 0x80000000u;
 
+// The fixed-size parts of a PE file as they are stored, field by field; what
+// this reader does not use is kept as plain bytes.
+struct DosHeader {
+    LeU16 signature;
+    std::uint8_t unused[58];
+    LeU32 peOffset;
+};
+
+struct CoffHeader { // follows the PE signature
+    LeU16 machine;
+    LeU16 sectionCount;
+    std::uint8_t unused[12];
+    LeU16 optionalSize;
+    LeU16 characteristics;
+};
+
+// The optional header up to the end of the resource directory's slot. PE32
+// and PE32+ differ in where the directories start: at 96 and at 112.
+template <std::size_t DirectoriesAt> struct OptionalHeader {
+    std::uint8_t unused[DirectoriesAt - sizeof(LeU32)]; // begins with the magic
+    LeU32 directoryCount;
+    LeU32 directories[kResourceDirectoryIndex + 1][2]; // RVA and size of each
+};
+
+struct SectionHeader {
+    std::uint8_t name[8];
+    LeU32 virtualSize;
+    LeU32 virtualAddress;
+    LeU32 rawSize;
+    LeU32 rawOffset;
+    std::uint8_t unused[16];
+};
+
+struct DirectoryHeader {
+    std::uint8_t unused[12];
+    LeU16 namedCount;
+    LeU16 idCount;
+};
+
+struct DataEntry {
+    LeU32 rva;
+    LeU32 size;
+    LeU32 codePage;
+    LeU32 reserved;
+};
+
 struct DirectoryEntry {
-    std::uint32_t name;   // high bit: offset of a name string; else the id
-    std::uint32_t target; // high bit: offset of a subdirectory; else of a data entry
+    LeU32 name;   // high bit: offset of a name string; else the id
+    LeU32 target; // high bit: offset of a subdirectory; else of a data entry
     bool named() const { return (name & kHighBit) != 0; }
     bool subdirectory() const { return (target & kHighBit) != 0; }
     std::uint32_t offset() const { return target & ~kHighBit; }
     std::uint16_t id() const { return static_cast<std::uint16_t>(name); }
 };
+
+static_assert(sizeof(DosHeader) == 64 && sizeof(CoffHeader) == 20);
+static_assert(sizeof(OptionalHeader<96>) == 120 && sizeof(OptionalHeader<112>) == 136);
+static_assert(sizeof(SectionHeader) == 40 && sizeof(DirectoryHeader) == 16);
+static_assert(sizeof(DirectoryEntry) == 8 && sizeof(DataEntry) == 16);
+
+// The record stored at offset, or nothing when it does not lie inside.
+template <DiskRecord R>
+std::optional<R> ReadPeRecord(const SourceReader& source, std::uint64_t offset)
+{
+    const auto bytes = source.bytes(offset, sizeof(R));
+    if (!bytes)
+        return std::nullopt;
+    const ByteReader r(*bytes);
+    return r.record<R>(0);
+}
+
+// Up to count records stored one after another from offset; those that do not
+// lie whole inside are left out. The table comes in one read: a large one
+// would otherwise cost a read per record.
+template <DiskRecord R>
+std::vector<R> ReadPeRecords(const SourceReader& source, std::uint64_t offset,
+                             std::uint64_t count)
+{
+    const std::uint64_t room = source.size() > offset ? (source.size() - offset) / sizeof(R) : 0;
+    const std::uint64_t n = std::min(count, room);
+    const auto bytes = source.bytes(offset, n * sizeof(R));
+    if (!bytes)
+        return {};
+    const ByteReader r(*bytes);
+    return r.records<R>(0, n).value_or(std::vector<R> {});
+}
+
+// The RVA of the resource directory, from the optional header at offset; 0
+// when the header is too short for it or names none.
+template <std::size_t DirectoriesAt>
+std::uint32_t ResourceRva(const SourceReader& file, std::uint64_t offset,
+                          std::uint16_t optionalSize)
+{
+    using Header = OptionalHeader<DirectoriesAt>;
+    if (sizeof(Header) > optionalSize)
+        return 0;
+    const auto header = ReadPeRecord<Header>(file, offset);
+    if (!header || header->directoryCount <= kResourceDirectoryIndex)
+        return 0;
+    return header->directories[kResourceDirectoryIndex][0];
+}
 
 // The entries of the directory at offset in the resource section: named ones
 // first, then ids, as stored. Entries past the end of the section are left
@@ -30,25 +126,12 @@
 std::vector<DirectoryEntry> ReadDirectory(const SourceReader& rsrc, std::uint32_t offset,
                                           std::size_t cap)
 {
-    std::vector<DirectoryEntry> entries;
-    auto named = rsrc.u16(std::uint64_t { offset } + 12);
-    auto ids = rsrc.u16(std::uint64_t { offset } + 14);
-    if (!named || !ids)
-        return entries;
-    const std::size_t total = std::min<std::size_t>(std::size_t { *named } + *ids, cap);
-    const std::uint64_t first = std::uint64_t { offset } + 16;
-    const std::uint64_t room = rsrc.size() > first ? (rsrc.size() - first) / 8 : 0;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(total, room));
-    // The whole table in one read: directories are read entry by entry, and
-    // a large one would otherwise cost a read per entry.
-    const auto table = rsrc.bytes(first, std::uint64_t { n } * 8);
-    if (!table)
-        return entries;
-    const ByteReader r(*table);
-    entries.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        entries.push_back({ *r.u32(i * 8), *r.u32(i * 8 + 4) });
-    return entries;
+    const auto header = ReadPeRecord<DirectoryHeader>(rsrc, offset);
+    if (!header)
+        return {};
+    const std::size_t total = static_cast<std::size_t>(header->namedCount) + header->idCount;
+    return ReadPeRecords<DirectoryEntry>(
+        rsrc, std::uint64_t { offset } + sizeof(DirectoryHeader), std::min(total, cap));
 }
 
 } // namespace
@@ -56,53 +139,40 @@
 std::optional<PeResourceReader> PeResourceReader::open(const ByteSource& file)
 {
     const SourceReader r(file);
-    if (r.u16(0) != 0x5A4D) // "MZ"
+    const auto dos = ReadPeRecord<DosHeader>(r, 0);
+    if (!dos || dos->signature != kDosSignature)
         return std::nullopt;
-    auto lfanew = r.u32(0x3C);
-    if (!lfanew || r.u32(*lfanew) != 0x00004550u) // "PE\0\0"
+    // Read apart from the header behind it: a file cut off between the two is
+    // still a PE file.
+    const std::uint64_t signatureAt = dos->peOffset;
+    const auto signature = ReadPeRecord<LeU32>(r, signatureAt);
+    if (!signature || *signature != kPeSignature)
         return std::nullopt;
 
     PeResourceReader reader(file);
-    const std::uint64_t coff = std::uint64_t { *lfanew } + 4;
-    auto sectionCount = r.u16(coff + 2);
-    auto optionalSize = r.u16(coff + 16);
-    const std::uint64_t opt = coff + 20;
-    auto magic = r.u16(opt);
-    if (!sectionCount || !optionalSize || !magic)
+    const std::uint64_t coffAt = signatureAt + sizeof(LeU32);
+    const std::uint64_t opt = coffAt + sizeof(CoffHeader);
+    const auto coff = ReadPeRecord<CoffHeader>(r, coffAt);
+    const auto magic = ReadPeRecord<LeU16>(r, opt);
+    if (!coff || !magic)
         return reader; // a PE file whose headers are cut off: no icons
 
-    std::uint64_t directories = 0;
-    std::uint64_t rvaCountAt = 0;
-    if (*magic == kMagicPe32) {
-        rvaCountAt = 92;
-        directories = 96;
-    } else if (*magic == kMagicPe32Plus) {
-        rvaCountAt = 108;
-        directories = 112;
-    } else {
+    std::uint32_t rsrcRva = 0;
+    if (*magic == kMagicPe32)
+        rsrcRva = ResourceRva<96>(r, opt, coff->optionalSize);
+    else if (*magic == kMagicPe32Plus)
+        rsrcRva = ResourceRva<112>(r, opt, coff->optionalSize);
+    if (rsrcRva == 0)
         return reader;
-    }
-    auto rvaCount = r.u32(opt + rvaCountAt);
-    const std::uint64_t resourceDirAt = directories + kResourceDirectoryIndex * 8;
-    if (!rvaCount || *rvaCount <= kResourceDirectoryIndex || resourceDirAt + 8 > *optionalSize)
-        return reader;
-    auto rsrcRva = r.u32(opt + resourceDirAt);
-    if (!rsrcRva || *rsrcRva == 0)
-        return reader;
-
-    const std::uint64_t table = opt + *optionalSize;
-    const std::size_t n = std::min<std::size_t>(*sectionCount, kMaxSections);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t at = table + i * 40;
-        if (!r.contains(at, 40))
-            break;
-        reader.m_sections.push_back({ *r.u32(at + 12), *r.u32(at + 8), *r.u32(at + 16),
-                                      *r.u32(at + 20) });
-    }
+
+    const std::uint64_t table = opt + coff->optionalSize;
+    const std::size_t n = std::min<std::size_t>(coff->sectionCount, kMaxSections);
+    for (const SectionHeader& s : ReadPeRecords<SectionHeader>(r, table, n))
+        reader.m_sections.push_back({ s.virtualAddress, s.virtualSize, s.rawSize, s.rawOffset });
 
     // The directory's size field is not trusted; the tree may use the rest of
     // its section, and every offset in it is checked against that.
-    auto rsrc = reader.mapRva(*rsrcRva, UINT64_MAX);
+    auto rsrc = reader.mapRva(rsrcRva, UINT64_MAX);
     if (!rsrc || rsrc->empty())
         return reader;
     reader.m_rsrc = *r.window(rsrc->offset, rsrc->length);
@@ -153,11 +223,10 @@
 // refuses an image that is then too short.
 ImageRange PeResourceReader::dataEntry(std::uint32_t offset) const
 {
-    auto rva = m_rsrc.u32(offset);
-    auto size = m_rsrc.u32(std::uint64_t { offset } + 4);
-    if (!rva || !size || *size == 0)
-        return {};
-    const ImageRange data = mapRva(*rva, *size).value_or(ImageRange {});
+    const auto entry = ReadPeRecord<DataEntry>(m_rsrc, offset);
+    if (!entry || entry->size == 0)
+        return {};
+    const ImageRange data = mapRva(entry->rva, entry->size).value_or(ImageRange {});
     return ClampImage(data.offset, data.length, m_file.size());
 }
 
@@ -175,7 +244,7 @@
         // Several languages of one group are one icon: the first variant
         // stands for it and gives the language in which its images are found.
         for (const DirectoryEntry& lang : ReadDirectory(tree, name.offset(), kMaxLanguages)) {
-            if (lang.subdirectory() || !tree.contains(lang.offset(), 16))
+            if (lang.subdirectory() || !tree.contains(lang.offset(), sizeof(DataEntry)))
                 continue;
             m_groups.push_back({ dataEntry(lang.offset()), lang.name });
             break;
@@ -211,7 +280,7 @@
     std::optional<std::uint32_t> first;
     for (const DirectoryEntry& lang :
          ReadDirectory(tree, it->languageDirectory, kMaxLanguages)) {
-        if (lang.subdirectory() || !tree.contains(lang.offset(), 16))
+        if (lang.subdirectory() || !tree.contains(lang.offset(), sizeof(DataEntry)))
             continue;
         if (lang.name == language)
             return dataEntry(lang.offset());
